Opening an output claims a place that holds its names and its folder's descriptor, and today each failure branch of the open has to give that place back itself. The in-place fallbacks release the place and claim another, and a name that changes meanwhile restarts the whole open from inside itself. One forgotten or doubled release would lose a place or hand it out twice. Please restructure the output opens so that a single point decides whether the place is kept or released. Callers must notice nothing: same failure codes, same in-place cases, same number of looks at a changing name.

Opening an output needs an `OutputPlace`, which carries the target's name, the new file's name and the descriptor of the folder. `takePlace` marks one as taken and `releasePlace` closes the folder and clears the mark. What matters for correctness is that every open which does not end with the file owning the place returns it exactly once.

At present that rule is spread over four functions. `bindOutput` and `bindNewFile` release the place when `bindFile` fails. `openInPlace` releases it in five branches, and `createOutput` in seven more, counting the one inside the lambda `inPlaceOfWhatWasSeen`. None of these is wrong as it stands, but each is a separate obligation, and a new early return in any of the four functions has to remember it too.

The claiming side is scattered as well. `createOutput` takes a place at its start, yet when the name must be opened in place after all, it releases that place and passes a fresh `takePlace()` to `openInPlace`. This happens in the lambda and in both fallbacks after `startNewFile`. The result of those calls is not tested where they are made. It works because a place has just been freed, which is a fact about the line above and not something the signature says.

There is also an ordering trap. When `openRetrying` fails in `openInPlace`, the code calls `releasePlace(place)` first and reads `errno` afterwards. `releasePlace` may call `close`, which can change `errno`. The order is harmless only because a freshly taken place has probably no folder open yet. Other branches save the failure code in a local first, so a reader has to work out at each site which order is safe.

My approach is to let `createOutput` own the place for the whole open. It takes the place, passes it by reference to whichever function does the work, and on return decides once: if the open succeeded and `file.place` points at this place, the file keeps it, otherwise it is released. The functions below it then only report failures, and their early returns carry no duty towards the place.

I considered a small guard class whose destructor releases the place. It would also cover every return, but it needs a hand-over operation for the success path and a way to start again for the fallbacks, which is more machinery than the problem calls for. `BinaryFile` already records ownership in its `place` member, so comparing that pointer answers the question without a new type.

To make this possible, the part of `createOutput` that looks at the name and picks between a new file and writing in place becomes a function of its own, `openBeside`. What remains in `createOutput` is the handling of the empty name, the 0 byte, the path length, and the ownership of the place. The order of the tests on the name stays as it is, so an overlong name still fails before any place is taken.

The retry for a changing name becomes a loop. Today `createOutput` calls itself with `look + 1` while `look` is below `maxLooksAtAChangingName`, which is 16. With a name that is swapped at every look, that gives sixteen nested calls, and the sixteenth sets the failure for `ESTALE`. The loop runs `look` from 1 to 16 and sets the same failure after it, so the number of looks and the code are unchanged. A place is released before the next look takes one, which matters: holding one per look would use the places up.

`openInPlace` needs one addition because it can now receive a place that has been used. When `startNewFile` returns -1 with `failure` at 0, the folder may already be open in `place.folder`. Today the release before the second `takePlace()` closes it. If `openInPlace` simply stored a new descriptor there, the old one would leak. I therefore split the closing of the folder out of `releasePlace` as `closeFolder` and call it at the top of `openInPlace`, so the descriptor is closed at the same point as now, before the name is looked at again.

Take an existing `out.bin` that may be written, in a folder that refuses the new file. Under the present lines `startNewFile` gives -1 with `failure` 0, `releasePlace` closes the folder, `takePlace()` supplies a place again and `openInPlace` opens the file; since it existed, the place is released once more and `bindOutput` receives null. Under the new lines the same place goes straight to `openInPlace`, `closeFolder` closes the folder, `created` is false, `bindOutput` still receives null, and `createOutput` sees that `file.place` is not its place and releases it. The opened file is the same in both cases.

For a regular file that this run creates in place, `created` is true, the folder is opened into `place.folder`, and `bindOutput` stores the address of the place in the file. `createOutput` then finds the pointers equal and leaves the place alone. If the folder cannot be opened, the failure code is computed before the descriptor is closed, as now, and the place goes back in `createOutput`.

The failure when no buffer is left needs a check because `bindFile` is called after the place has been filled in. `bindNewFile` must still unlink the new file itself, since only it knows that the file was made and has not yet been enrolled. It then returns false with `tooManyOpenFiles` pending, and the release of the place follows in `createOutput`. The folder descriptor is thus closed after the unlink, in the same order as today.

The tools reach this code through `createBinaryOutput` and `createBinaryOutputInPlace`; some pass a name straight from the command line, and they look only at the pending failure and the opened file. Neither changes. Each failure branch still calls `setIoFailure` with the code it uses today, and the public functions should need no adjustment because `createOutput` keeps its first three parameters and its boolean result.

Tests should pin the ownership rather than the structure. I would fail the open many times in a row in each way that can be provoked, such as a read-only target, a refused folder, a directory as the name and exhausted buffers, and then check that an ordinary output still opens, which it would not if places were lost. A second test can swap the file's identity through the system call seam on every look and expect the `ESTALE` failure after 16 looks, and a third can swap it once and expect success. Counting open descriptors before and after a fallback to writing in place would guard the `closeFolder` call.

@@ -261,10 +261,16 @@
   return nullptr;
 }
 
+void closeFolder(OutputPlace& place) {
+  if (place.folder >= 0) systemCalls.close(place.folder);
+  place.folder = -1;
+}
+
+// Gives a place back; null is no place. While an output is opened only createOutput does so, and
+// from then on the close of the file that keeps the place.
 void releasePlace(OutputPlace* place) {
   if (place == nullptr) return;
-  if (place->folder >= 0) systemCalls.close(place->folder);
-  place->folder = -1;
+  closeFolder(*place);
   place->taken = false;
 }
 
@@ -389,10 +395,10 @@
   return fd;
 }
 
-// Binds an output to its descriptor; false when no buffer is left, with the failure pending.
+// Binds an output written in place to its descriptor; false when no buffer is left, with the
+// failure pending. place is null for a file whose folder is not synced with it.
 bool bindOutput(BinaryFile& file, int fd, const struct stat& st, OutputPlace* place) {
   if (!bindFile(file, FileBinding::disk, fd, 0)) {
-    releasePlace(place);
     setIoFailure(tooManyOpenFiles);
     return false;
   }
@@ -407,7 +413,6 @@
   place.replacing = true;
   if (!bindFile(file, FileBinding::disk, fd, 0)) {
     systemCalls.unlink(place.newName.text);
-    releasePlace(&place);
     setIoFailure(tooManyOpenFiles);
     return false;
   }
@@ -450,15 +455,17 @@
 // input of the tool, so that the system's protections of files in shared folders apply. When
 // expected is given, the file opened must be the one it describes: a name that names another file
 // by the time it is opened (swapped for a link to an input, or replaced meanwhile) is left as it
-// is, and *changed is set so that the caller looks at the name again.
-bool openInPlace(BinaryFile& file, const PathName& path, std::string_view name, OutputPlace* place,
+// is, and *changed is set so that the caller looks at the name again. Only a file created here
+// keeps the place.
+bool openInPlace(BinaryFile& file, const PathName& path, std::string_view name, OutputPlace& place,
                  const struct stat* expected = nullptr, bool* changed = nullptr) {
+  // A new file that could not be started beside the target may have left its folder open.
+  closeFolder(place);
   struct stat st {};
   bool existed = systemCalls.stat(path.text, &st, true) == 0;
   bool fifo = existed && S_ISFIFO(st.st_mode);
   int fd = openRetrying(path, (fifo ? O_WRONLY : O_RDWR) | O_CREAT, 0666);
   if (fd < 0) {
-    releasePlace(place);
     setIoFailure(openFailureCode(errno, name));
     return false;
   }
@@ -466,7 +473,6 @@
   if (refused == 0 && systemCalls.fstat(fd, &st) != 0) refused = openFailureCode(errno, name);
   if (refused == 0 && expected != nullptr && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino)) {
     systemCalls.close(fd);
-    releasePlace(place);
     *changed = true;
     return false;
   }
@@ -479,27 +485,22 @@
   }
   if (refused != 0) {
     systemCalls.close(fd);
-    releasePlace(place);
     setIoFailure(refused);
     return false;
   }
   // A file this run created has a new entry in its folder, which is synced with it.
-  if (place != nullptr && (existed || !S_ISREG(st.st_mode))) {
-    releasePlace(place);
-    place = nullptr;
-  }
-  if (place != nullptr) {
+  const bool created = !existed && S_ISREG(st.st_mode);
+  if (created) {
     folderOf(path, scratchFolder);
-    place->folder = openRetrying(scratchFolder, O_RDONLY | O_DIRECTORY);
-    if (place->folder < 0) {
+    place.folder = openRetrying(scratchFolder, O_RDONLY | O_DIRECTORY);
+    if (place.folder < 0) {
       int failure = openFailureCode(errno, name);
       systemCalls.close(fd);
-      releasePlace(place);
       setIoFailure(failure);
       return false;
     }
   }
-  if (!bindOutput(file, fd, st, place)) return false;
+  if (!bindOutput(file, fd, st, created ? &place : nullptr)) return false;
   file.identity = identity;
   return true;
 }
@@ -507,80 +508,50 @@
 // How often a name that changes while the output is opened is looked at again.
 constexpr int maxLooksAtAChangingName = 16;
 
-bool createOutput(BinaryFile& file, std::string_view name, bool inPlace, int look = 1) {
-  if (name.empty()) {
-    return bindFile(file, FileBinding::standardOutput, STDOUT_FILENO, 0);
-  }
-  if (name.find('\0') != std::string_view::npos) {
-    setIoFailure(pathNotFound);
-    return false;
-  }
-  PathName& path = scratchName;
-  if (!toPathName(name, path)) {
-    setIoFailure(openFailureCode(errno, name));
-    return false;
-  }
-  OutputPlace* place = takePlace();
-  if (place == nullptr) {
-    setIoFailure(tooManyOpenFiles);
-    return false;
-  }
-  if (inPlace) return openInPlace(file, path, name, place);
+// Opens the output as a new file beside the target, or in place where a rename would change what
+// the name means or the folder takes no new file. False with changed set, and no failure pending,
+// when the name has to be looked at again.
+bool openBeside(BinaryFile& file, const PathName& path, std::string_view name, OutputPlace& place, bool& changed) {
   // What the name reaches decides, before its links are read: a link of /proc to a pipe or a socket
   // ("pipe:[N]", as /dev/stdout can be) names no file of a folder, and a device or a file of other
   // names keeps what its name means only when written in place.
   // The stat may see a file that a rename is just taking away (no name left), or the name may be
   // swapped before the open: what is opened in place must be what was looked at.
-  auto inPlaceOfWhatWasSeen = [&](const struct stat& seen) {
-    releasePlace(place);
-    bool changed = false;
-    if (openInPlace(file, path, name, takePlace(), &seen, &changed)) return true;
-    if (!changed) return false;
-    if (look < maxLooksAtAChangingName) return createOutput(file, name, inPlace, look + 1);
-    setIoFailure(openFailureCode(ESTALE, name));
-    return false;
-  };
   struct stat reached {};
   if (systemCalls.stat(path.text, &reached, true) == 0 && (!S_ISREG(reached.st_mode) || reached.st_nlink != 1)) {
-    return inPlaceOfWhatWasSeen(reached);
-  }
-  if (int err = followLinks(path, place->target); err != 0) {
-    releasePlace(place);
+    return openInPlace(file, path, name, place, &reached, &changed);
+  }
+  if (int err = followLinks(path, place.target); err != 0) {
     setIoFailure(openFailureCode(err, name));
     return false;
   }
   struct stat st {};
-  if (systemCalls.stat(place->target.text, &st, true) != 0) {
+  if (systemCalls.stat(place.target.text, &st, true) != 0) {
     if (errno != ENOENT) {
-      int failure = openFailureCode(errno, name);
-      releasePlace(place);
-      setIoFailure(failure);
+      setIoFailure(openFailureCode(errno, name));
       return false;
     }
     // No target: the new file is all there will be.
     int failure = 0;
-    int fd = startNewFile(*place, nullptr, failure);
+    int fd = startNewFile(place, nullptr, failure);
     if (fd < 0) {
-      releasePlace(place);
       if (failure != 0) {
         setIoFailure(failure);
         return false;
       }
-      return openInPlace(file, path, name, takePlace());
+      return openInPlace(file, path, name, place);
     }
     struct stat made {};
     if (systemCalls.fstat(fd, &made) != 0) made.st_mode = S_IFREG;
-    return bindNewFile(file, fd, *place, identityOf(made), name);
+    return bindNewFile(file, fd, place, identityOf(made), name);
   }
   // A device, a FIFO or a file of several names keeps what its name means only when written in
   // place.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return inPlaceOfWhatWasSeen(st);
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return openInPlace(file, path, name, place, &st, &changed);
   // The target must be one that the tool may write, as in place.
-  int probe = openRetrying(place->target, O_RDWR);
+  int probe = openRetrying(place.target, O_RDWR);
   if (probe < 0) {
-    int failure = openFailureCode(errno, name);
-    releasePlace(place);
-    setIoFailure(failure);
+    setIoFailure(openFailureCode(errno, name));
     return false;
   }
   int refused = refuseReadOnly(probe, name);
@@ -589,22 +560,50 @@
   FileIdentity identity = identityOf(st);
   if (refused == 0 && isStandardOutput(identity)) refused = standardOutputIsOwnFile;
   if (refused != 0) {
-    releasePlace(place);
     setIoFailure(refused);
     return false;
   }
   int failure = 0;
-  int fd = startNewFile(*place, &st, failure);
+  int fd = startNewFile(place, &st, failure);
   if (fd < 0) {
-    releasePlace(place);
     if (failure != 0) {
       setIoFailure(failure);
       return false;
     }
-    return openInPlace(file, path, name, takePlace());
-  }
-  place->targetExisted = true;
-  return bindNewFile(file, fd, *place, identity, name);
+    return openInPlace(file, path, name, place);
+  }
+  place.targetExisted = true;
+  return bindNewFile(file, fd, place, identity, name);
+}
+
+// Owns the output's place while the file is opened: the steps above only borrow it.
+bool createOutput(BinaryFile& file, std::string_view name, bool inPlace) {
+  if (name.empty()) {
+    return bindFile(file, FileBinding::standardOutput, STDOUT_FILENO, 0);
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    setIoFailure(pathNotFound);
+    return false;
+  }
+  PathName& path = scratchName;
+  if (!toPathName(name, path)) {
+    setIoFailure(openFailureCode(errno, name));
+    return false;
+  }
+  for (int look = 1; look <= maxLooksAtAChangingName; ++look) {
+    OutputPlace* place = takePlace();
+    if (place == nullptr) {
+      setIoFailure(tooManyOpenFiles);
+      return false;
+    }
+    bool changed = false;
+    bool opened = inPlace ? openInPlace(file, path, name, *place) : openBeside(file, path, name, *place, changed);
+    // Only an opened file that needs the place at its close keeps it.
+    if (!opened || file.place != place) releasePlace(place);
+    if (!changed) return opened;
+  }
+  setIoFailure(openFailureCode(ESTALE, name));
+  return false;
 }
 
 // Standard output that is a regular file is an output file too: it is synced.
